walk_tree compares the two walks by their grand totals of files, bytes and directories alone. When those totals differ, nothing says where in the tree the walks disagree, and errors that cancel out between two directories pass as success. The cluster slack that the subtree sums carry is not compared at all. The program should compare the walks separately for the root's own files and for each directory directly below it, slack included. It should fail on any disagreement and print what each walk found there on standard error. The totals line on standard output should stay as it is.

The program walks one tree twice, once with Walk(0) and once with Walk(1), and its exit status is the single comparison summed == plain. Both values are a Totals that holds files, dirs and bytes for the whole tree. Everything the walks learn about individual directories has already been added together by the time main looks at it.

That has two consequences. A failing run prints two sets of three figures and leaves me to find the wrong directory by hand, which is slow on a tree big enough to be worth a benchmark. The worse consequence is that a wrong result can pass. Subtrees are summed on several threads and handed back by ticket, so files credited to the wrong directory are a plausible kind of mistake, and a grand total is blind to exactly that kind.

Take a root with no files of its own and two directories, A and B. Suppose the one-thread walk finds 1 file of 100 bytes in A and 2 files of 300 bytes together in B, while the summed walk has these the wrong way round. Today both totals are 3 files, 400 bytes and 2 dirs, so the comparison holds and the program returns 0. With one row per place, the row for A holds 2 files and 300 bytes in one walk against 1 file and 100 bytes in the other. The row for B differs as well, so four lines go to standard error and the status is 1.

The second gap is in what gets compared. SubtreeTotals carries an overhang array, the slack at six cluster sizes, and the add lambda never reads it. A wrong slack figure from the summing threads therefore goes unnoticed here. The one-thread side can produce the same figures with dos::AddSlack, applied to the size of each search record. For a file of 3000 bytes this gives 1096 at both 2K and 4K clusters and 5192 at 8K. Any subtree sum that disagrees with such figures should now fail the run.

I considered comparing the allocated bytes too, since both the search record and SubtreeTotals have them, but I leave them out. The two walks run one after the other, and some file systems change a file's block count when they write its data back, even though nobody touches the file. A freshly created test tree could then fail although both walks are right. Slack depends on the size alone, so it has no such problem.

For the granularity I choose the directories directly below the root, plus one row named "." for the root's own files. That is the unit in which the summed walk works: it takes one SubtreeTotals per such directory, and nothing finer comes back from the threads. Comparing at deeper levels would need a different kind of walk, and it would no longer test the sums as the scan takes them.

In WalkPlain the top level is easy to recognise. While levels has exactly one element, the next name taken belongs to the start directory, so that is where a new row begins. Everything found deeper goes into the last row until the walk is back at the first level. A directory that cannot be entered still gets its row with dirs at 1, because the count goes up before the chdir, and the summed branch counts it in the same order.

Files with several links need some care, because each walk counts such a file's size only at its first place. If the walks visited the top-level directories in different orders, a shared file could land in different rows without any error. Both walks, however, list those directories with the same search, in the host's order, and the one-thread walk finishes a directory with everything below it before it takes the next. The first place therefore falls in the same row either way. The lambda has to add a link's slack under the same CountLinkOnce answer as its size, which is why that condition now guards both. A further link in the one-thread walk has size 0, and AddSlack adds nothing for it.

The lambda can go on taking only the SubtreeTotals if it writes into the last row. The loop starts a row before it takes the sums of a directory, so rows.back() is always the right one, and both places that call add can stay as they are. I fetch the reference inside the lambda on each call, because a reference kept across push_back could dangle once the vector grows.

The line on standard output should keep its text, since a benchmark script probably reads it. Sum rebuilds the three printed figures from the rows. It uses AddSizes for the bytes, and with sizes that are not negative the cap gives the same result whatever the grouping. The rows also help at that cap: two walks that both reach the largest value look equal in total, whereas rows below the cap still show the difference. Sum leaves the slack at 0, and its comment has to say so, because a half-filled Totals would otherwise mislead the next reader.

Rows are paired by position rather than by name, since both walks take the directories in the same order. Row compares the name as well, so a directory present in only one walk shows up as a difference. If one walk misses a directory in the middle, every later row is shifted and gets printed too. That is noisy, but it happens only when the listings themselves disagree, and the first reported pair then marks the spot. When one list is longer, only the walk that has the row prints a line.

The verdict now comes from PrintDifferences alone. This is no weaker than the old comparison: if all rows are equal, the totals built from them are equal too, so any pair of trees that fails today still fails. Directory names are host names and may hold a newline, so I pass them through dos::PrintableName to keep each row on one line.

What a run should pin down follows from this. A tree with files in the root, a directory that cannot be entered, and a file linked from two top-level directories should give equal rows and status 0. The comment at the top of the program also has to change, because it promises failure only when the totals differ, and that is no longer the whole rule.

@@ -1,7 +1,8 @@
 // The walk the benchmark times, through the file services alone: a directory mapped as a drive,
 // every directory below its root summed on the walk's threads and taken in the walk's order,
-// then the same tree walked directory by directory on one thread. Prints both totals and fails
-// when they differ.
+// then the same tree walked directory by directory on one thread. Prints both totals, and fails
+// when the walks differ on the root's own files or on a directory directly below the root; what
+// each walk found in such a place goes to standard error.
 //   walk_tree DIR
 #include <cstdio>
 #include <string>
@@ -16,7 +17,16 @@
 struct Totals {
   long long files = 0, dirs = 0;
   std::int64_t bytes = 0;  // up to the largest value, as the scan adds sizes
+  std::uint64_t overhang[6] = {};  // the slack at the cluster sizes 2K to 64K
   bool operator==(const Totals&) const = default;
+};
+
+// What a walk found in one place: the files of the root itself ("."), or a directory directly
+// below the root with everything in it.
+struct Row {
+  std::string name;
+  Totals totals;
+  bool operator==(const Row&) const = default;
 };
 
 // The files of the current directory, each link of a file counted once per walk.
@@ -25,6 +35,7 @@
   for (int rc = dos::findfirst("*.*", &f, 0x27); rc == 0; rc = dos::findnext(&f)) {
     ++t->files;
     t->bytes = dos::AddSizes(t->bytes, f.ff_fsize);
+    dos::AddSlack(static_cast<std::uint64_t>(f.ff_fsize), t->overhang);
   }
 }
 
@@ -39,8 +50,9 @@
 }
 
 // Every directory below the current one, one after the other, depth first. The levels are kept
-// here, not on the stack: a chain of 100,000 directories is walked as any other tree.
-void WalkPlain(Totals* t) {
+// here, not on the stack: a chain of 100,000 directories is walked as any other tree. Each
+// directory directly below the current one begins a row, which takes all that is found in it.
+void WalkPlain(std::vector<Row>* rows) {
   std::vector<std::pair<std::vector<std::string>, size_t>> levels;
   levels.emplace_back(Subdirectories(), 0);
   while (!levels.empty()) {
@@ -51,6 +63,8 @@
       continue;
     }
     const std::string name = dirs[next++];
+    if (levels.size() == 1) rows->push_back({name, {}});
+    Totals* t = &rows->back().totals;
     ++t->dirs;
     if (dos::chdir((".\\" + name).c_str()) != 0) continue;
     AddFiles(t);
@@ -58,14 +72,16 @@
   }
 }
 
-Totals Walk(int threads) {
-  Totals t;
+// The rows of one walk, in the walk's order.
+std::vector<Row> Walk(int threads) {
+  std::vector<Row> rows;
   dos::SetWalkThreads(threads);
   dos::chdir("X:\\");
   dos::BeginWalk();
-  AddFiles(&t);
+  rows.push_back({".", {}});
+  AddFiles(&rows.back().totals);
   if (!dos::SubtreesOn()) {
-    WalkPlain(&t);
+    WalkPlain(&rows);
   } else {
     std::vector<std::uint64_t> tickets;
     std::vector<std::string> names, hostNames;
@@ -81,15 +97,22 @@
       listed.push_back(l);
       tickets.push_back(dos::QueueSubtree());
     }
-    auto add = [&t](const dos::SubtreeTotals& s) {
+    // Adds to the last row, that of the directory whose sums are taken.
+    auto add = [&rows](const dos::SubtreeTotals& s) {
+      Totals& t = rows.back().totals;
       t.files += s.files;
       t.bytes = dos::AddSizes(t.bytes, s.bytes);
       t.dirs += s.dirs;
-      for (const dos::LinkedFile& l : s.links)
-        if (dos::CountLinkOnce(l.dev, l.ino)) t.bytes = dos::AddSizes(t.bytes, l.size);
+      for (int i = 0; i < 6; ++i) t.overhang[i] = dos::AddCounts(t.overhang[i], s.overhang[i]);
+      for (const dos::LinkedFile& l : s.links) {
+        if (!dos::CountLinkOnce(l.dev, l.ino)) continue;
+        t.bytes = dos::AddSizes(t.bytes, l.size);
+        dos::AddSlack(static_cast<std::uint64_t>(l.size), t.overhang);
+      }
     };
     for (size_t i = 0; i < names.size(); ++i) {
-      ++t.dirs;
+      rows.push_back({names[i], {}});
+      ++rows.back().totals.dirs;
       // As the scan does: the sums stand for the directory listed without a step into it, or
       // it is entered and its sums checked there.
       dos::SubtreeTotals s;
@@ -105,7 +128,43 @@
     }
   }
   dos::EndWalk();
-  return t;
+  return rows;
+}
+
+// The files, bytes and directories of a whole walk, for the line of totals; the slack stays 0.
+Totals Sum(const std::vector<Row>& rows) {
+  Totals sum;
+  for (const Row& r : rows) {
+    sum.files += r.totals.files;
+    sum.bytes = dos::AddSizes(sum.bytes, r.totals.bytes);
+    sum.dirs += r.totals.dirs;
+  }
+  return sum;
+}
+
+// Row `i` of one walk on one line; nothing when that walk has no such row.
+void PrintRow(const char* walk, const std::vector<Row>& rows, size_t i) {
+  if (i >= rows.size()) return;
+  const Totals& t = rows[i].totals;
+  std::fprintf(stderr, "  %s: %s: %lld files %lld bytes %lld dirs, slack", walk,
+               dos::PrintableName(rows[i].name).c_str(), t.files,
+               static_cast<long long>(t.bytes), t.dirs);
+  for (const std::uint64_t slack : t.overhang)
+    std::fprintf(stderr, " %llu", static_cast<unsigned long long>(slack));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the rows that are not the same in both walks; true when there are any. Both walks take
+// the directories in the host's order, so the rows pair up by position.
+bool PrintDifferences(const std::vector<Row>& summed, const std::vector<Row>& plain) {
+  bool differ = false;
+  for (size_t i = 0; i < summed.size() || i < plain.size(); ++i) {
+    if (i < summed.size() && i < plain.size() && summed[i] == plain[i]) continue;
+    differ = true;
+    PrintRow("summed", summed, i);
+    PrintRow("one thread", plain, i);
+  }
+  return differ;
 }
 
 }  // namespace
@@ -116,11 +175,12 @@
     return 2;
   }
   dos::setdisk('X' - 'A');
-  const Totals summed = Walk(0);
-  const Totals plain = Walk(1);
+  const std::vector<Row> summedRows = Walk(0);
+  const std::vector<Row> plainRows = Walk(1);
+  const Totals summed = Sum(summedRows), plain = Sum(plainRows);
   std::printf(
       "%s: summed %lld files %lld bytes %lld dirs; one thread %lld files %lld bytes %lld dirs\n",
       argv[1], summed.files, static_cast<long long>(summed.bytes), summed.dirs, plain.files,
       static_cast<long long>(plain.bytes), plain.dirs);
-  return summed == plain ? 0 : 1;
+  return PrintDifferences(summedRows, plainRows) ? 1 : 0;
 }
